The scheduler tests record calls in one shared string, but nothing in it shows where a frame ends. Comments say that a selector runs in frame 2 or that a repeat count adds two more runs, yet the checks would still pass if those calls landed in other frames. The counting selector leaves no trace in the string at all. Please make the expected logs state which frame each recorded call belongs to in the existing cases. Also cover an update scheduled from inside another update, and a plain interval selector without repeat or delay.

The tests are about order and timing, but the shared string only captures order. Worker appends "au " or "ao " when it is called, and the test compares the accumulated text after several frames. Timing is therefore mostly described in comments. A scheduler that makes the right calls in the right order but in the wrong frames can still satisfy several of these checks.

The clearest example is the selector that swaps itself for another. The present check steps five frames and expects "ao al al al ". The comment says that "ao" belongs to frame 2 and "al" to frames 3, 4 and 5. Suppose the scheduler wrongly ran once in frame 1 and started the clock of later only in frame 2. The later selector would then still run in frames 3, 4 and 5, the string would be identical, and the test would pass.

With a mark at the end of each frame, the two behaviours differ. The correct one reads "| ao | al | al | al | ", where the leading mark is the empty frame 1. The wrong one would read "ao | | al | al | al | ". The comment's claim about frames becomes something the comparison enforces, and a failure message shows directly which frame went wrong.

The second weakness is counted. It only increments count, so the pausing and interval cases create a log that stays empty. I want counted to append "<name>c " as well as increment count. The counter has to stay, because the existing checks on frozenCount and on the three runs depend on it, and I do not want to give up any of them.

The mark belongs in the SchedulerTest fixture, not in Worker. A worker only knows that it has been called, so it cannot report a frame in which nothing happens, and empty frames are exactly what a clock-starting tick or an interval produces. The fixture already inherits stepFrames, so a small helper, logFrames, can step one frame at a time and append "| " after each. It takes dt with the same default of 1/60 second as stepFrames.

I considered having Worker write a frame number before each entry, for example by asking the director for its total frame count. That would tie the expected strings to how the director counts frames, and silent frames would still have to be inferred from gaps in the numbers. A plain separator is shorter to read and needs nothing beyond the string.

The helper clears the log first and returns what its own frames recorded. That suits the cases with several phases, such as running, paused and resumed, because each expectation covers just the frames it steps. For single-phase cases it makes no difference, since the string is empty at that point anyway. For long runs of identical frames I also want a small function, repeated, so that ten identical frames are not spelled out by hand.

In the first case, a removes b's update in frame 1 before b has its turn. The expected text becomes "au | au | ", which still proves that b never runs and now also proves that a runs once in each of the two frames. For the priority case I step two frames instead of one. The text "earlyu lateu | earlyu lateu | " then shows that priority order holds in the following frame as well.

The counterpart of that first case is missing: an update scheduled from inside another update. CCScheduler keeps updates scheduled during its own update in a pending list and merges them afterwards, so the new target should first run in the next frame. To exercise this, Worker gets a next pointer. Its update schedules that worker's update once and then clears the pointer, so the request is not repeated every frame.

For that case I expect "au | au bu | au bu | " over three frames. Frame 1 holds only a, because b is scheduled too late to take part. From frame 2 on, b follows a, since both use scheduleUpdate and equal priorities run in order of scheduling. Without frame marks the string would be "au au bu au bu ", from which the reader would have to work out where the first frame ends.

In the pausing case, three frames give "| ac bc | ac bc | ". The first frame only starts the clocks, and a comes first because the scheduler keeps selector targets in order of first scheduling. While a is paused, ten frames must each contain exactly "bc | ". After the resume, both entries must appear in each of two frames. The checks on position and counts remain, because the log says nothing about the movement action.

The case with a repeat count already fixes the first run by checking count before and after the third step of 0.25 s. The remaining ten steps are loose: the total must reach 3, but the two further runs could fall in any of them. With an interval of 0.25 s they should fall in the first two, so I expect "ac | ac | " followed by eight empty frames. The final count and the isScheduled check stay as they are.

A plain interval, with no repeat count and no delay, deserves its own case because it is the simplest form of that timing. With an interval of 0.5 s and steps of 0.25 s, frame 1 starts the clock and the runs land in frames 3, 5 and 7. That gives "| | ac | | ac | | ac | ". Once the selector is unscheduled, three more frames must be empty. Both values are exact in binary floating point, so rounding cannot move a run to a neighbouring frame.

What remains is to keep the descriptions honest. The comment above update has to mention next, and the opening comment should explain the frame marks and list the new cases. The expectations rest on the scheduler's declared rules and on what the existing checks already establish. The exact treatment of elapsed time inside CCTimer is probably the simple accumulation these rules suggest, and with step sizes that divide the intervals evenly the expected frames do not depend on how leftover time is carried.

@@ -1,8 +1,9 @@
 /*
  * Tests scheduler ordering and timing with Worker nodes that all append to one shared log string.
- * Cases: unscheduling another target's update during a frame, a selector replacing itself with
- * another, updates ordered by priority, pausing one target while others keep running, and an
- * interval selector with a repeat count and a delay.
+ * The log also marks the end of each frame, so an expected log states which frame a call ran in.
+ * Cases: unscheduling or scheduling another target's update during a frame, a selector replacing
+ * itself with another, updates ordered by priority, pausing one target while others keep running,
+ * and an interval selector, both plain and with a repeat count and a delay.
  */
 #include "NodeTestSupport.h"
 
@@ -27,8 +28,14 @@
         w->autorelease();
         return w;
     }
-    // Logs "<name>u ", then removes the update of other, if one is set, within the same frame.
-    virtual void update(float) { *m_log += m_name + "u "; if (other) other->unscheduleUpdate(); }
+    // Logs "<name>u ", then, within the same frame, removes the update of other, if one is set,
+    // and schedules the update of next, if one is set. next is cleared, so that happens once.
+    virtual void update(float)
+    {
+        *m_log += m_name + "u ";
+        if (other) other->unscheduleUpdate();
+        if (next) { next->scheduleUpdate(); next = NULL; }
+    }
     // Runs once: it unschedules itself and schedules later in its place from inside its own call.
     void once(float)
     {
@@ -37,17 +44,42 @@
         schedule(schedule_selector(Worker::later));
     }
     void later(float) { *m_log += m_name + "l "; }
-    void counted(float) { ++count; }
+    void counted(float) { ++count; *m_log += m_name + "c "; }
 
     std::string* m_log = NULL;
     std::string m_name;
     Worker* other = NULL;
+    Worker* next = NULL;
     int count = 0;
 };
+
+// The text the given number of times over, for runs of frames that all log the same.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+    {
+        all += text;
+    }
+    return all;
+}
 } // namespace
 
 class SchedulerTest : public EngineTest
 {
+protected:
+    // Empties the log, steps the frames one at a time and closes each with "| ". Returns what
+    // these frames logged; a frame in which nothing ran is a bare "| ".
+    std::string logFrames(std::string& log, int frames, float dt = 1.0f / 60.0f)
+    {
+        log.clear();
+        for (int i = 0; i < frames; ++i)
+        {
+            stepFrames(1, dt);
+            log += "| ";
+        }
+        return log;
+    }
 };
 
 TEST_F(SchedulerTest, UnschedulingInsideAnUpdateTakesEffectAtOnce)
@@ -61,10 +93,23 @@
     a->scheduleUpdate();
     b->scheduleUpdate();
     a->other = b;   // a removes b's update before b's turn
-    stepFrames(2);
-    // a runs first and removes b's update in frame 1, before b's turn, so only a's entries appear
-    // across both frames.
-    EXPECT_EQ("au au ", log);
+    // a runs first and removes b's update in frame 1, before b's turn, so each of the two frames
+    // holds a's entry alone.
+    EXPECT_EQ("au | au | ", logFrames(log, 2));
+}
+
+TEST_F(SchedulerTest, SchedulingInsideAnUpdateStartsInTheNextFrame)
+{
+    CCScene* scene = runScene();
+    std::string log;
+    Worker* a = Worker::create(&log, "a");
+    Worker* b = Worker::create(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    a->next = b;   // a schedules b's update during frame 1
+    // b has no turn in frame 1; from frame 2 on it runs after a, which was scheduled earlier.
+    EXPECT_EQ("au | au bu | au bu | ", logFrames(log, 3));
 }
 
 TEST_F(SchedulerTest, ASelectorCanSwapItselfForAnother)
@@ -76,9 +121,8 @@
     a->schedule(schedule_selector(Worker::once));
     // Frame 1 starts the clock; frame 2 runs "once", whose new "later" starts its clock in that
     // same pass and runs from frame 3 on.
-    stepFrames(5);
-    // "ao" appears once, in frame 2, and "al" appears for frames 3, 4 and 5.
-    EXPECT_EQ("ao al al al ", log);
+    // "ao" appears once, in frame 2, and "al" appears in frames 3, 4 and 5.
+    EXPECT_EQ("| ao | al | al | al | ", logFrames(log, 5));
     EXPECT_FALSE(a->isScheduled(schedule_selector(Worker::once)));
     a->unscheduleAllSelectors();
 }
@@ -93,9 +137,8 @@
     scene->addChild(early);
     late->scheduleUpdateWithPriority(5);
     early->scheduleUpdateWithPriority(-5);
-    stepFrames(1);
-    // Priority -5 runs before 5, whatever order the nodes were added in.
-    EXPECT_EQ("earlyu lateu ", log);
+    // Priority -5 runs before 5 in both frames, whatever order the nodes were added in.
+    EXPECT_EQ("earlyu lateu | earlyu lateu | ", logFrames(log, 2));
     late->unscheduleUpdate();
     early->unscheduleUpdate();
 }
@@ -111,22 +154,36 @@
     a->schedule(schedule_selector(Worker::counted));
     b->schedule(schedule_selector(Worker::counted));
     a->runAction(CCMoveBy::create(1.0f, ccp(60, 0)));
-    stepFrames(3);
+    // Frame 1 starts both clocks; then each runs once per frame, a first.
+    EXPECT_EQ("| ac bc | ac bc | ", logFrames(log, 3));
     a->pauseSchedulerAndActions();
     const float frozenX = a->getPositionX();
     const int frozenCount = a->count;
-    stepFrames(10);
+    EXPECT_EQ(repeated("bc | ", 10), logFrames(log, 10));
     // While a is paused, its count and position stay fixed, and b gains one count per frame, 10 in
     // all.
     EXPECT_EQ(frozenCount, a->count);
     EXPECT_EQ(frozenX, a->getPositionX());
     EXPECT_EQ(frozenCount + 10, b->count);
     a->resumeSchedulerAndActions();
-    stepFrames(2);
+    EXPECT_EQ("ac bc | ac bc | ", logFrames(log, 2));
     // After resume, a gains exactly one count per frame, so counted runs every frame at the
     // default interval.
     EXPECT_EQ(frozenCount + 2, a->count);
     EXPECT_GT(a->getPositionX(), frozenX);
+}
+
+TEST_F(SchedulerTest, APlainIntervalRunsOnlyInTheFramesWhereItIsDue)
+{
+    CCScene* scene = runScene();
+    std::string log;
+    Worker* a = Worker::create(&log, "a");
+    scene->addChild(a);
+    a->schedule(schedule_selector(Worker::counted), 0.5f);
+    // Frame 1 starts the clock; after it, every second 0.25 s step completes an interval.
+    EXPECT_EQ("| | ac | | ac | | ac | ", logFrames(log, 7, 0.25f));
+    a->unschedule(schedule_selector(Worker::counted));
+    EXPECT_EQ("| | | ", logFrames(log, 3, 0.25f));
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelay)
@@ -143,9 +200,9 @@
     // At the third 0.25 s step, 0.5 s has passed and the first run happens.
     stepFrames(1, 0.25f);   // 0.5 s: the delay has passed
     EXPECT_EQ(1, a->count);
-    stepFrames(10, 0.25f);
-    // repeat 2 means three runs in all, so the ten extra steps add only two. After the last run
-    // the selector is unscheduled on its own.
+    // repeat 2 means three runs in all, so the ten extra steps add only two, one in each of the
+    // first two steps. After the last run the selector is unscheduled on its own.
+    EXPECT_EQ("ac | ac | " + repeated("| ", 8), logFrames(log, 10, 0.25f));
     EXPECT_EQ(3, a->count);
     EXPECT_FALSE(a->isScheduled(schedule_selector(Worker::counted)));
 }
